When the modal help test fails, its output gives only how help was asked for, "F1" or "&Help". A dialog that never became active, a viewer covering the dialog and a blocked click all look alike, although the helper's comment promises to say what went wrong. A missing Help, Index or Close button crashes the test program instead of failing the test. If the command opens no modal dialog, the pending timer outlives the test's locals. A failure should name the opener and the first step that went wrong, without crashing or leaving work behind. The existing checks must stay as strict.

The helper HelpAnswersBesideTheDialog drives a whole sequence: it waits for the dialog to become active, asks for help, checks the viewer, clicks Index and clicks Close. Each of these steps can fail for its own reason, but the helper returns a bool, so every failure becomes the same false. Its comment says that the first thing that went wrong is said, and no line in the function says anything.

The test then calls QVERIFY2(answered, opensHelp). The only text that reaches the output is therefore the opener, "F1" or "&Help". That tells me which of the two cases failed, but not whether the problem is window activation, placement or modality. These have quite different causes in the program, so the first thing anyone would do after a failure is add temporary output to the helper.

Take a run where the modal dialog blocks the viewer, so that the Index click is dropped while the viewer stands on the topic dialog-options. Today CurrentTopic() is not "index", the helper returns false and the message is just "F1". With the new helper the same run gives "F1: the click on Index left the help viewer on 'dialog-options'". That points straight at the delivery of the click.

A second example is placement. Suppose the dialog's frame is at 300,200 with size 400x300, and the viewer's frame is at 100,100 with size 560x520. The two rectangles intersect, so the present code returns false and the output is "&Help" for the second case. The new text is "&Help: the help viewer at 100,100 560x520 covers the dialog at 300,200 400x300", which can be compared with the placement rule without running the test again.

Missing buttons are worse than unclear. ButtonTitled returns nullptr when no text matches, and the helper calls click() on that result directly or passes it to ClickThroughWindow, which dereferences it at once. The chain from findChild to button(QDialogButtonBox::Close) has the same weakness twice. A renamed button would therefore take down the whole test program, and the tests after it would not run.

I want the helper to return a QString that is empty on success and otherwise holds the description of the first failure. The order of the steps stays as it is, and each condition is split out of its compound if so that it can have its own text. Nothing is relaxed: every condition that gives false today gives a non-empty text afterwards, and the missing-button cases become failures too.

The obvious alternative is to put QVERIFY2 inside the helper. Those macros leave the function with a plain return when they fail, so they do not fit a helper that returns a value. They would also return only from the helper, and the test body would continue and still need a flag. Returning the text keeps the single verification in the test slot, after the command has finished.

Another option is qWarning before each return false. That would print the reason, but apart from the failure message, and each exit would need two statements that can drift apart. With a returned text, an exit cannot fail without saying why, because the reason is itself the failure value.

For a missing button I want the message to list the titles that do exist, since the usual cause would be a changed caption or a moved mnemonic marker. ButtonTitled compares the full text including '&', so "Index" does not match "&Index", and seeing both forms side by side explains the mismatch. A small function, MissingButton, builds that text for both the dialog's opener and the viewer's Index button. The Close button is looked up by its standard role and not by title, so a fixed sentence is enough there.

The timer has a quieter problem. It is started before the command is triggered and captures the fixture and the flag by reference. If the command opens no modal dialog, trigger() probably returns without running an event loop, so the timer is still pending when the verification fails and the locals are destroyed. A later event loop would then run the lambda, and if some other modal dialog were up at that moment, it would use dangling references on the wrong dialog.

Passing f.frame.get() as the context object of QTimer::singleShot closes that hole. Qt does not call the functor once its context has been destroyed, and the frame is destroyed together with the fixture at the end of each pass. In the normal case nothing differs, because the frame is alive while its modal dialog runs.

The result variable also needs a meaningful initial value. An empty QString would mean success, so starting from empty would let the QVERIFY2 pass when the lambda never ran, which would loosen the check that answered = false provides today. I start it with "the command opened no modal dialog". That text stays in place both when the timer finds no dialog and when the timer never fires.

I keep the loop over the two openers instead of turning it into data rows. The first failure still ends the test, as it does now, and prefixing the message with the opener keeps the information that the present message carries. The dialog is still rejected after the helper returns, whatever the outcome. This matters because every early exit, the new missing-button ones included, has to let the modal command finish. The frame keeps its help viewer in a QPointer and helpViewer() may return null before help is opened, so that case gets its own sentence too.

The test itself needs no new scenario, since what it pins down is the same behaviour: the viewer opens beside the dialog on a topic other than the index, and its Index and Close buttons respond to real window clicks. What has to be checked is that each return carries a text of its own and that the only empty return is the last one. The comments that describe a flag, and callers that do not check for nullptr, become false, so they have to be brought into line as well.

@@ -3,8 +3,9 @@
  * an unknown topic, and placing the viewer beside a dialog with HelpPlacement::Beside. The modal
  * test opens a dialog from the main frame, asks for help with F1 or a Help button, and works the
  * viewer's buttons through real window clicks. A zero-delay timer finds the modal dialog once it
- * is up. HelpAnswersBesideTheDialog reports the outcome through a flag, and the timer then rejects
- * the dialog.
+ * is up. HelpProblemBesideTheDialog returns the first thing that went wrong, or an empty text, and
+ * the timer then rejects the dialog. A failure is reported only after that, with the opener and the
+ * problem in its message.
  */
 #include "GuiTestRegistry.h"
 #include "help/CHelpViewer.h"
@@ -34,34 +35,64 @@
 
 QPushButton* ButtonTitled(QWidget* window, const QString& text)
 {
-    // Matches the full text, '&' mnemonic marker included. Returns nullptr when no button matches,
-    // and callers use the result without checking.
+    // Matches the full text, '&' mnemonic marker included. Returns nullptr when no button matches;
+    // callers check for that and report it with MissingButton.
     for (QPushButton* button : window->findChildren<QPushButton*>())
         if (button->text() == text) return button;
     return nullptr;
 }
 
-// Opens help from the open modal dialog and works its buttons; false (with the
-// first thing that went wrong said) when it is blocked or covers the dialog.
-bool HelpAnswersBesideTheDialog(vistagon::gui::CMainFrame& frame, QDialog& dialog, const QString& opensHelp)
+// The failure text for a button that is not there, with the titles that are.
+QString MissingButton(QWidget* window, const QString& text)
+{
+    QStringList titles;
+    for (QPushButton* button : window->findChildren<QPushButton*>()) titles << button->text();
+    return QString("the window '%1' has no button '%2' among: %3")
+        .arg(window->windowTitle(), text, titles.join(", "));
+}
+
+// The window's frame for a failure text: "x,y widthxheight".
+QString PlaceOf(const QWidget& window)
+{
+    const QRect place = window.frameGeometry();
+    return QString("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// Opens help from the open modal dialog and works its buttons. Returns the first
+// thing that went wrong, or an empty text when help answered beside the dialog.
+QString HelpProblemBesideTheDialog(vistagon::gui::CMainFrame& frame, QDialog& dialog, const QString& opensHelp)
 {
     // The dialog must be active first, or the F1 key press may not reach it.
-    if (!QTest::qWaitForWindowActive(&dialog)) return false;
+    if (!QTest::qWaitForWindowActive(&dialog)) return "the dialog did not become active";
     // The text "F1" means pressing the key; any other text names the button to click.
-    if (opensHelp == "F1") QTest::keyClick(&dialog, Qt::Key_F1);
-    else ButtonTitled(&dialog, opensHelp)->click();
+    if (opensHelp == "F1") {
+        QTest::keyClick(&dialog, Qt::Key_F1);
+    } else {
+        QPushButton* opener = ButtonTitled(&dialog, opensHelp);
+        if (opener == nullptr) return MissingButton(&dialog, opensHelp);
+        opener->click();
+    }
     vistagon::gui::CHelpViewer* help = frame.helpViewer();
-    if (help == nullptr || !help->isVisible() || !QTest::qWaitForWindowExposed(help)) return false;
-    const QString asked = help->CurrentTopic();
-    // Fails if help opened straight on the index, since then the later Index click would prove
-    // nothing, or if the viewer overlaps the dialog.
-    if (asked == "index" || help->frameGeometry().intersects(dialog.frameGeometry())) return false;
+    if (help == nullptr) return "no help viewer was opened";
+    if (!help->isVisible()) return "the help viewer is not visible";
+    if (!QTest::qWaitForWindowExposed(help)) return "the help viewer was not exposed on the screen";
+    // Help that opened straight on the index would make the later Index click prove nothing.
+    if (help->CurrentTopic() == "index") return "help opened on the index, not on the dialog's topic";
+    if (help->frameGeometry().intersects(dialog.frameGeometry()))
+        return QString("the help viewer at %1 covers the dialog at %2").arg(PlaceOf(*help), PlaceOf(dialog));
     // If the open modal dialog blocked the viewer's window, this click would be dropped and the
     // topic would not change.
-    ClickThroughWindow(ButtonTitled(help, "&Index"));
-    if (help->CurrentTopic() != "index") return false;
-    ClickThroughWindow(help->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close));
-    return !help->isVisible();
+    QPushButton* indexButton = ButtonTitled(help, "&Index");
+    if (indexButton == nullptr) return MissingButton(help, "&Index");
+    ClickThroughWindow(indexButton);
+    if (help->CurrentTopic() != "index")
+        return QString("the click on Index left the help viewer on '%1'").arg(help->CurrentTopic());
+    auto* buttons = help->findChild<QDialogButtonBox*>();
+    QPushButton* closeButton = buttons == nullptr ? nullptr : buttons->button(QDialogButtonBox::Close);
+    if (closeButton == nullptr) return "the help viewer has no Close button";
+    ClickThroughWindow(closeButton);
+    if (help->isVisible()) return "the click on Close left the help viewer open";
+    return {};
 }
 
 }  // namespace
@@ -94,21 +125,23 @@
             vistagon::guitest::FrameFixture f;
             f.frame->resize(700, 500);
             f.frame->show();
-            bool answered = false;
+            // Stands until the timer has found a modal dialog and tried help from it.
+            QString problem = "the command opened no modal dialog";
             // The timer is set before the trigger, so its lambda finds the dialog that the command
             // opens as the active modal widget. opensHelp is copied into a QString so the lambda
-            // has its own value.
-            QTimer::singleShot(0, [&, opensHelp = QString(opensHelp)] {
+            // has its own value. The frame is the timer's context: a call still pending when the
+            // frame goes is dropped, and cannot touch these locals or another test's dialog.
+            QTimer::singleShot(0, f.frame.get(), [&, opensHelp = QString(opensHelp)] {
                 auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                // With no modal dialog, answered stays false and the QVERIFY below fails.
+                // With no modal dialog, problem keeps its first text and the QVERIFY2 below fails.
                 if (dialog == nullptr) return;
-                answered = HelpAnswersBesideTheDialog(*f.frame, *dialog, opensHelp);
+                problem = HelpProblemBesideTheDialog(*f.frame, *dialog, opensHelp);
                 // Rejecting closes the dialog whatever the outcome, so the command finishes and
                 // the loop can go on.
                 dialog->reject();
             });
             f.frame->action(command)->trigger();
-            QVERIFY2(answered, opensHelp);
+            QVERIFY2(problem.isEmpty(), qPrintable(QString(opensHelp) + ": " + problem));
             // The viewer is the frame's again, for help asked outside any dialog.
             QCOMPARE(f.frame->helpViewer()->parentWidget(), static_cast<QWidget*>(f.frame.get()));
         }
